The functions that walk a codeplug image each work out their own bounds and byte positions. SyncModeBlocks and FirstDifferingBlock repeat the cap at the image's last block that ComputeChecksum takes from LastCoveredBlock, and the checksum starts at a bare 2. If one of these rules changes alone, the checksum and the comparison could cover different blocks without anyone noticing. The checksum, limits, sync, deletion and comparison should work on whole blocks, with the count-based cap and the block layout each stated once. Results for callers, including images whose count exceeds the image, must stay exactly as they are.

The image is a flat array of bytes that the code treats as blocks of kBlockSize bytes, and five functions here walk it up to a mode count. Each does so in its own way. ComputeChecksum uses a flat index from 2 to a computed end. ApplyCodeplugLimits, DeleteModeRecord and FirstDifferingBlock use a nested loop over blocks and bytes, and SyncModeBlocks uses a nested loop over a slice of each record. None of this is wrong today, but a reader has to re-derive the covered range in each function.

The real risk is the cap on the mode count. The count is one byte and can reach 255, while the image ends at block 131, so a walk driven by the count has to stop at kLastBlock. LastCoveredBlock says exactly that, with a comment explaining why, but only the checksum uses it among the places I am looking at. SyncModeBlocks and FirstDifferingBlock write std::min(ModeCount(...), kLastBlock) again. The checksum and the comparison must agree on what the codeplug proper is, because the comparison decides whether a repeater holds a codeplug. Two copies of the rule leave room for them to drift apart.

I want two small notions in the anonymous namespace: LastCoveredBlock, which already exists, and a BlockStart that gives a pointer to the first byte of a block. BlockStart needs a const and a non-const overload, since the checksum and the comparison take const images while the other functions write. With a start pointer, a range of blocks is simply the start of its first block up to the start of the block after its last. The standard algorithms then do the walking.

The end position needs care. When the covered range reaches block 131, the end is BlockStart of block 132, which is offset 132 x 32 = 4224. That is one past the last byte of the array, so forming the pointer is legal as long as nobody reads through it. For the same reason I build BlockStart on bytes.data() plus an offset. Taking the address of ImageByte would index one element past the array, and a checked standard library may reject that.

For the checksum I start at kChecksumLowByte + 1, which is 2, the same value as the bare constant but tied to the reason for it. The present loop casts to uint16_t at each step. I sum into a uint32_t with std::accumulate and cast once at the end. The largest image has 4222 summed bytes of at most 255 each, giving 1076610, which fits easily in 32 bits. Reduction modulo 65536 gives the same answer whether it happens at every step or once. Starting the accumulation with a uint16_t would also work, but it hides a narrowing conversion inside the library call.

An image with all bytes at 255 exercises both the cap and the wraparound. Its count is 255, so LastCoveredBlock gives 131 and the end is 4224. The present loop adds 4222 bytes of 255, wrapping as it goes, and arrives at 28034. The new code reaches 1076610 in the wide sum, and the cast leaves 1076610 - 16 x 65536 = 28034. SetChecksum therefore has the same value to store.

In ApplyCodeplugLimits the present loop picks a limit table for every block, although only block 0 differs. I prefer to say that directly: check block 0 against kGlobalLimits, then blocks 1 to last against kModeLimits. The per-byte work moves into a LimitBlock helper that zeroes what exceeds its limit and returns whether it did. The result has to be folded in with an if that calls the helper first. Writing changed || LimitBlock(...) would skip later blocks once one had changed, which would be a real bug. The value of last is still read before any block is checked, and after an excessive count has become 1.

SyncModeBlocks copies bytes kModeWideFirstByte to kModeWideLastByte of record 1 into records 2 and up. With std::copy_n this is one call per record, and the length is the last byte minus the first plus one, because both ends are included. Source and destination are always different records, so they cannot overlap. A count of 0 or 1 still makes the loop body never run, and a count of 200 still stops at record 131.

DeleteModeRecord is the one function where direction matters, because the records slide down over themselves. std::copy is defined for overlapping ranges when the destination begins before the source, and here it begins exactly one block earlier. For mode 2 of 3, the source is offsets 96 to 127 and the destination starts at offset 64, so record 3 lands on record 2 and the count becomes 2, as now. For mode 3 of 3, the source range starts and ends at offset 128, so nothing is copied and only the count drops. In both cases the bytes of the former last record are left alone. The clamp on the count parameter stays, because that count comes from the caller and not from the image.

FirstDifferingBlock becomes a std::mismatch over the covered range of want. If want has a count of 3 and the first difference is at byte 9 of block 2, the present loops return 2 from inside the scan. The new version finds offset 2 x 32 + 9 = 73, and 73 / 32 is again 2. When the returned position is the end, the answer is -1. I considered memcmp, but it says only that ranges differ and not where, so it would still need an outer loop. The range depends on want alone, as before.

I also considered a generic helper that calls a function for every block and byte. It would centralise the loops, but the comparison needs an early exit and the deletion needs two positions at once, so it would gather special cases quickly. Pointer ranges with named algorithms are shorter and state the intent. The only new header is the one for std::accumulate, and no signature changes, so callers such as the transfer code and the editor compile as they do now.

Tests should pin the edges and not the style. I would check the all-255 image for the checksum, and a comparison with a count of 255 where only the last byte of block 131 differs, which must return 131. I would also check a limit pass where two separate mode records each hold an out-of-range byte, so that both must be zeroed. Deleting record 1, a middle record and the last one, with a count of 131 among the cases, covers the copy and its end pointer.

@@ -8,6 +8,7 @@
 #include "codeplug/codeplug_image.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -23,6 +24,26 @@
 // The count is a byte and can reach 255, while the image ends at block 131.
 int LastCoveredBlock(const CodeplugImage& im) { return std::min(ModeCount(im), kLastBlock); }
 
+// The first byte of a block. A range of blocks ends at the start of the block after its last, so
+// kBlockCount is allowed here and gives the end of the image.
+uint8_t* BlockStart(CodeplugImage& im, int block) {
+  return im.bytes.data() + block * kBlockSize;
+}
+const uint8_t* BlockStart(const CodeplugImage& im, int block) {
+  return im.bytes.data() + block * kBlockSize;
+}
+
+// Zeroes the bytes of one block that are above their limits. Returns whether there were any.
+bool LimitBlock(uint8_t* bytes, const std::array<uint8_t, kBlockSize>& limits) {
+  bool changed = false;
+  for (size_t j = 0; j < limits.size(); ++j) {
+    if (bytes[j] <= limits[j]) continue;
+    bytes[j] = 0;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 uint8_t DefaultImageByte(int block, int byte) {
@@ -37,10 +58,11 @@
 }
 
 uint16_t ComputeChecksum(const CodeplugImage& im) {
-  uint16_t sum = 0;
-  size_t end = static_cast<size_t>(LastCoveredBlock(im) + 1) * kBlockSize;
-  for (size_t i = 2; i < end; ++i) sum = static_cast<uint16_t>(sum + im.bytes[i]);
-  return sum;
+  // The checksum's own two bytes are left out.
+  const uint8_t* first = BlockStart(im, 0) + kChecksumLowByte + 1;
+  const uint8_t* end = BlockStart(im, LastCoveredBlock(im) + 1);
+  // A whole image of 255s stays far below 32 bits, so cutting to 16 bits once at the end is enough.
+  return static_cast<uint16_t>(std::accumulate(first, end, uint32_t{0}));
 }
 
 void SetChecksum(CodeplugImage& im) {
@@ -59,25 +81,19 @@
     changed = true;
   }
   int last = ModeCount(im);
-  for (int b = 0; b <= last; ++b) {
-    const auto& limits = b == 0 ? kGlobalLimits : kModeLimits;
-    for (int j = 0; j < kBlockSize; ++j) {
-      uint8_t& v = ImageByte(im, b, j);
-      if (v > limits[static_cast<size_t>(j)]) {
-        v = 0;
-        changed = true;
-      }
-    }
+  if (LimitBlock(BlockStart(im, 0), kGlobalLimits)) changed = true;
+  for (int b = 1; b <= last; ++b) {
+    if (LimitBlock(BlockStart(im, b), kModeLimits)) changed = true;
   }
   return changed;
 }
 
 void SyncModeBlocks(CodeplugImage& im) {
-  int n = std::min(ModeCount(im), kLastBlock);
-  for (int m = 2; m <= n; ++m) {
-    for (int j = kModeWideFirstByte; j <= kModeWideLastByte; ++j) {
-      ImageByte(im, m, j) = ImageByte(im, 1, j);
-    }
+  constexpr int kLength = kModeWideLastByte - kModeWideFirstByte + 1;
+  const uint8_t* from = BlockStart(im, 1) + kModeWideFirstByte;
+  const int last = LastCoveredBlock(im);
+  for (int m = 2; m <= last; ++m) {
+    std::copy_n(from, kLength, BlockStart(im, m) + kModeWideFirstByte);
   }
 }
 
@@ -95,20 +111,16 @@
 void DeleteModeRecord(CodeplugImage& im, int mode, int count) {
   count = std::min(count, kLastBlock);
   if (mode < 1 || mode > count) return;
-  // Going upward, each record is read before it is overwritten. Deleting the last one skips the
-  // loop and only lowers the count.
-  for (int i = mode; i < count; ++i) {
-    for (int j = 0; j < kBlockSize; ++j) ImageByte(im, i, j) = ImageByte(im, i + 1, j);
-  }
+  // std::copy goes upward, so each record is read before it is overwritten. Deleting the last one
+  // copies nothing and only lowers the count.
+  std::copy(BlockStart(im, mode + 1), BlockStart(im, count + 1), BlockStart(im, mode));
   im.bytes[kModeCountByte] = static_cast<uint8_t>(count - 1);
 }
 
 int FirstDifferingBlock(const CodeplugImage& want, const CodeplugImage& got) {
-  const int last = std::min(ModeCount(want), kLastBlock);
-  for (int block = 0; block <= last; ++block) {
-    for (int j = 0; j < kBlockSize; ++j) {
-      if (ImageByte(want, block, j) != ImageByte(got, block, j)) return block;
-    }
-  }
-  return -1;
+  const uint8_t* first = BlockStart(want, 0);
+  const uint8_t* end = BlockStart(want, LastCoveredBlock(want) + 1);
+  const uint8_t* at = std::mismatch(first, end, BlockStart(got, 0)).first;
+  if (at == end) return -1;
+  return static_cast<int>((at - first) / kBlockSize);
 }
